The sync test harness can hide the faults that tests use it to find. DesktopPairs folds rows with the same key into one, so a row written twice looks like a row written once. HandheldExists answers false when a damaged file on the handheld may be the very database asked for. LogLines still contains the summary lines of an earlier sync once a later one has logged more. Install does not say why the description file could not be written. These helpers should report what is really there, or fail with an explanation.

The harness exists so that a test can compare the state after a sync with the state it expects. A helper that simplifies the state on the way out weakens each comparison built on it. Four helpers do this today. In DesktopPairs, HandheldExists and LogLines the returned value can be wrong or incomplete, and in Install the reason for a failure is lost.

DesktopPairs assigns with pairs[key] = value, so a second row with the same key overwrites the first. Its comment says so openly: the later row wins. The SELECT has no ORDER BY, so which row comes later is up to the database. More importantly, writing a row twice is one of the mistakes a sync engine can plausibly make, and this helper erases the trace of it.

Take a table Items with two rows, both with Id 5 and Name desk. Today DesktopPairs("Items", "Id", "Name") returns a map with the single pair 5 and desk. An outcome test that expects exactly that pair passes, although the table holds a duplicate. With the new lines the call throws, and the message names Items and Id and then has the line "5: desk, then desk". If the table holds one such row, the result is the same single pair as before.

I considered returning a multimap or a vector of rows, but the return type is declared elsewhere and the tests compare it with a map. Query already serves a test that really wants to look at repeated rows. Throwing keeps the type and makes the fault visible. I collect all the repeats before throwing, because one message with every repeated key is more useful than the first one alone. For a key with three rows, the message has two lines, each pairing the first value with a later one.

NULL needs a thought here. A NULL key is still turned into the text "NULL", so two rows with NULL keys count as a repeat, and so does a NULL key beside a key whose text is NULL. Both cases lose a row today, so failing is right for them too. I leave the treatment of NULL values alone, since a NULL value drops no row from the map.

HandheldExists walks ListDatabases and compares names. A file that cannot be read is listed with only its fileName and an error, so its name is empty and never matches a real database name. Suppose a sync leaves ItemsDB as a damaged file. HandheldExists("ItemsDB") returns false today, and the dry-run and server tests that assert the absence of ItemsDB would accept that as proof that nothing was written.

With the new lines, the same call finds no readable ItemsDB, notices the damaged entry and throws a message with the file name and the listed reason. I cannot return true instead, because the damaged file may be some other database. The honest answer is that the harness does not know. If a readable database has the name, the call still returns true even with a damaged file beside it, because the question is then settled. With no damaged file, the answers for a named database are what they are today.

LogLines copies the captured lines and pops summary lines only from the back. That works after one sync whose summaries close the log. Captured lines accumulate over syncs, though. With the lines "a", "Summary: table Items", "b", "Summary: table Items", the present loop removes the last entry, stops at "b" and returns three lines, one of which is the first sync's summary. The new code removes each line for which IsSummaryLine is true and returns "a" and "b".

I use std::erase_if with the existing predicate instead of teaching the loop where one sync ends and the next begins. The caller wants the log without summaries, and the predicate alone decides that. SummaryLines probably filters the whole log with the same predicate, in which case the two accessors together account for each captured line exactly once. For a log whose summaries stand only at the end, the result does not change.

Install throws a bare "cannot write the description file" when WriteConfigFile returns false. WriteConfigFile offers the reason through an optional error argument, which covers both an unwritable file and a count or string that does not fit its field. Those two call for quite different corrections in a test. I pass a string for the reason and append it, with the path, after the existing words, so the beginning of the message stays the same and the exception type does too.

I use std::runtime_error for the new failures, as Install already does, and include stdexcept directly because the file now leans on it in three places. The opening comment gets a sentence on the new rule, and the comment above DesktopPairs has to change because its statement about the later row becomes false. The signatures stay as they are, so the tests compile unchanged. A test that relies on repeated keys being folded would now fail. I expect none does, but that still has to be checked by running the suite.

Tests for the harness should pin down a repeated key with equal values and one with different values, both of which must throw, and a table with unique keys, which must not. For the handheld, they should place an unreadable file in the folder and ask for a missing name and then for a present one. For the log, two syncs followed by LogLines should yield no line that SummaryLines also returns. For Install, a table name too long for its 16-bit length should probably be enough to show that the reason reaches the message.

@@ -4,12 +4,15 @@
  * table descriptions and registers the conduit, after which Sync runs the engine on the shared
  * state. Exec, Query and DesktopPairs work on the desktop, WriteHandheld and ReadHandheld work on
  * handheld databases, and the log accessors split the captured lines into summaries and the rest.
- * The free helpers build big-endian record fields.
+ * A state that a helper cannot report faithfully, such as a repeated key or a damaged handheld
+ * file, is thrown as an error, so that no check passes over it. The free helpers build big-endian
+ * record fields.
  */
 #include "conduit/sync/testing/SyncHarness.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/config/ConfigFile.h"
 #include "common/config/Scramble.h"
@@ -47,8 +50,10 @@
 void SyncHarness::Install() {
     std::filesystem::create_directories(descriptionFile.parent_path());
     settings.TableCount = static_cast<int16_t>(tables.Count());
-    if (!WriteConfigFile(descriptionFile.string(), settings, tables))
-        throw std::runtime_error("cannot write the description file");
+    std::string error;
+    if (!WriteConfigFile(descriptionFile.string(), settings, tables, &error))
+        throw std::runtime_error("cannot write the description file " + descriptionFile.string() +
+                                 ": " + error);
     auto& conduits = platform.ConduitManager();
     platform::ConduitInfo info;
     info.comClass = "TarnConduit2.cTarnConduit";
@@ -84,14 +89,25 @@
     return rows;
 }
 
-// NULL keys or values appear as "NULL", and when a key repeats, the later row wins. The names go
-// into SQL as given, so callers quote them where needed.
+// NULL keys or values appear as "NULL". A map has room for one row per key, so a key that repeats
+// is an error: otherwise a row that a sync wrote twice would look like a row written once. Tests
+// that want repeated rows read them with Query. The names go into SQL as given, so callers quote
+// them where needed.
 std::map<std::string, std::string> SyncHarness::DesktopPairs(const std::string& table,
                                                              const std::string& keyColumn,
                                                              const std::string& valueColumn) {
     std::map<std::string, std::string> pairs;
-    for (const auto& row : Query("SELECT " + keyColumn + ", " + valueColumn + " FROM " + table))
-        pairs[row[0].value_or("NULL")] = row[1].value_or("NULL");
+    // All repeats are collected first, so that one failure names every key concerned.
+    std::string repeated;
+    for (const auto& row : Query("SELECT " + keyColumn + ", " + valueColumn + " FROM " + table)) {
+        const std::string key = row[0].value_or("NULL");
+        const std::string value = row[1].value_or("NULL");
+        const auto [first, added] = pairs.emplace(key, value);
+        if (!added) repeated += "\n  " + key + ": " + first->second + ", then " + value;
+    }
+    if (!repeated.empty())
+        throw std::runtime_error("table " + table + " holds more than one row for a key of " +
+                                 keyColumn + ":" + repeated);
     return pairs;
 }
 
@@ -117,9 +133,21 @@
     return records;
 }
 
+// A damaged file is listed without its database name, so it may be the database asked for. Unless
+// a readable database has the name, such a file leaves the answer open, and that is an error
+// rather than false.
 bool SyncHarness::HandheldExists(const std::string& name) {
-    for (const auto& listing : platform.Handheld().ListDatabases())
+    std::string damaged;
+    for (const auto& listing : platform.Handheld().ListDatabases()) {
+        if (!listing.readable()) {
+            damaged += "\n  " + listing.fileName + ": " + listing.error;
+            continue;
+        }
         if (listing.name == name) return true;
+    }
+    if (!damaged.empty())
+        throw std::runtime_error("cannot tell whether " + name +
+                                 " is on the handheld, which has damaged files:" + damaged);
     return false;
 }
 
@@ -158,8 +186,10 @@
 }  // namespace
 
 std::vector<std::string> SyncHarness::LogLines() const {
+    // The captured lines of successive syncs follow one another, so the summaries of an earlier
+    // sync stand in the middle of the log and not only at its end.
     std::vector<std::string> lines = platform.utility.lines;
-    while (!lines.empty() && IsSummaryLine(lines.back())) lines.pop_back();
+    std::erase_if(lines, IsSummaryLine);
     return lines;
 }
 
